The tests never check what a length box tells a host that follows the typing. LengthIfLeft promises the length the box would keep if it were left now, or nothing for a text it would refuse, without telling the operator. A regression there would let a host hold a length the box later refuses. Pin this promise down for typed, refused and half-typed lengths, and check that it agrees with what leaving the box keeps. Also cover the limits of the range, and CommitLength on boxes that are empty, locked or not length boxes.

LengthIfLeft is public, and its comment in the header makes a precise promise. It returns the length a length box would keep were it left now, it tells no one, and it returns nullopt for a text the box would refuse. The same comment names its user: a host that follows the typing, which must never hold a length the box refuses. The test code I am about to change never asks it; it checks lengths only through CommitLength, getValue, the laid out text and the notices.

That leaves room for a quiet fault. In the test that leaves the box in each of several ways, the entry 10' 6 1/32" is shown as 10' 6" and kept as 126 inches. If LengthIfLeft returned the typed 126.03125 instead, the present checks would still pass, because none of them calls it. A host that follows the typing would then hold a length that differs from the one the box ends up with.

The other direction is worse. For the text 3\4, Enter is refused with one notice and the text stays. If LengthIfLeft returned 0, or the leading 3, instead of nullopt, the present lines would not see it. The host would treat the entry as a length until the operator tried to leave the box.

The tables these tests already walk through are the best place to start. The typed lengths are tried in several layouts and default units, and the refused ones are typed out and then sent Enter. Asking LengthIfLeft in the same loops compares it with the result of the same entry a moment later, with no second list of lengths to maintain. A separate test with its own few texts would be shorter, but it would miss most of these combinations.

For the accepted lengths, I ask after setLengthLayout and before CommitLength. The order matters: the layout decides which length is shown, and CommitLength replaces the typed text. I check that asking leaves the typed text alone, then take the length and compare the earlier answer with getValue. The expected value is deliberately not c.inches, because a layout may round: 144 inches in whole millimetres reads back as about 144.02. What must match is the length the box keeps.

For the refused texts, the question goes in just before Enter. The existing check that exactly one notice arrives then does a second job: if LengthIfLeft told the operator anything, the count would no longer be one. The same holds in the test of the ways of leaving, where I ask after the records are cleared. An accepted entry there must produce no notice at all, and a refused one exactly one.

Comparing two optional lengths needs two steps, presence and then value, and several tests need it. I put that into a small static helper in the fixture. It stops if one side has a length and the other has none, so it never dereferences an empty optional. It compares values with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Failures are placed by SCOPED_TRACE in most of the tests that call it.

The tables only ask about finished texts, while a host that follows the typing asks after every key. So I want a test that connects to Change, records LengthIfLeft each time and compares the whole sequence. This is the use the header describes, and it is where unfinished texts appear. The connection and the notice handler capture locals by reference while the form outlives the test body, so a scope guard detaches both.

The most telling sequence is 3810mm with feet as the default unit and a range of 0 to 32000 inches. The first three keys read as 36, 456 and 4572 inches. At 3810 the text means 45720 inches, which is above the limit, so the box must offer nothing. At 3810m it means 150000 inches, again nothing. The finished 3810mm is 150 inches and is offered. Under the present lines none of these steps is checked for the host.

Three more sequences cover other shapes. In 12' 6" each prefix is already a length, and the sixth key leaves 150 inches where it was. In [10 6] the five prefixes with an open bracket must offer nothing, and only the closing bracket gives 126. In 3/4' the reading goes from 36 to nothing at the slash, to 0.75 inch, and to 9 once the foot mark makes it a fraction of a foot. I leave out prefixes whose meaning the header does not settle, such as a sum that ends in its plus sign.

The range deserves a table of its own, because the header says a length outside it is refused and that equal limits mean no range. With limits of 12 and 120 inches, 1' and 10' lie exactly on the limits and must be kept, while 11" and 10' 1" must be refused with a message that begins "The length must be from ". With both limits at 0, 40000 in must be kept. For every row LengthIfLeft and CommitLength have to agree, so I check both on the same text.

CommitLength also has cases in which there is nothing to refuse. The header says it returns true for a box that is not a length box, for a locked box and for an empty text. I use 3\4 for the first two, because an unlocked length box refuses that text. After unlocking, the same text must be refused with one notice, which shows that the lock is what let it pass. The empty text must be taken, stay empty and be offered as 0.

I do not check LengthIfLeft on a locked box or on one of another format, since the header gives it no result there and a test would fix an accident. For the same reason every new test that takes a length in a length box sets a real layout: with NotFormatted the entry rule takes any text as typed, which is a different contract. Every expected value rests on the header's wording, on existing table rows or on plain conversion of units.

No existing check goes away or gets weaker; the new questions sit between steps that are already there. I add the optional header explicitly, because the test code now names that type itself. The opening comment of the file lists what its tables cover, so it should also mention the length offered to a host during typing. With that in place, a change to how the box offers a length has to keep agreeing with how the box takes one.

@@ -4,8 +4,8 @@
  * fresh form for each test, gives the first box the focus and records that box's key and change
  * events. A test then sets range, format and starting text in one step and types through the inner
  * line edit, so the keys take the operator's path. Tables of cases cover key filtering, length
- * reading and the ways of leaving a length box. Most checks depend on the form being the active
- * window, so the fixture waits for that first.
+ * reading, the ways of leaving a length box and the length a host is offered while one is typed.
+ * Most checks depend on the form being the active window, so the fixture waits for that first.
  */
 #include "controls/ctlTextBoxPlus.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace plankora;
 
@@ -91,6 +92,14 @@
         QTest::keyClick(box->innerTextBox(), k, modifiers);
     }
 
+    // Compares what LengthIfLeft offered with the length expected; nullopt stands for a text the
+    // box would refuse. The first check is fatal so that an empty offer is never read.
+    static void expectOffered(const std::optional<double>& offered, const std::optional<double>& expected) {
+        ASSERT_EQ(offered.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_DOUBLE_EQ(*offered, *expected);
+    }
+
     // The three records are declared before the form. Members are destroyed in reverse order, so
     // they still exist while the form and its boxes, with the handlers that write here, are torn
     // down.
@@ -405,8 +414,14 @@
             // Taken, the box shows the length in its layout and keeps the
             // length shown.
             box->setLengthLayout(layout.output);
+            // Asked first, the box offers the length it is about to keep and leaves the text alone.
+            const std::optional<double> offered = box->LengthIfLeft();
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
             EXPECT_TRUE(box->CommitLength()) << c.typed;
             EXPECT_EQ(box->text(), shown) << c.typed;
+            // Compared with the value kept and not with c.inches, since a layout may round.
+            ASSERT_TRUE(offered.has_value()) << c.typed;
+            EXPECT_DOUBLE_EQ(*offered, box->getValue(layout.output)) << c.typed << " in layout " << layout.output;
             // The text shown must read back to the same text, or a length would drift each time
             // the box is left. The inches are not compared again, since a layout may round: 144
             // inches shown as 3658mm reads back as about 144.02.
@@ -424,6 +439,8 @@
             setUpBox(ctlTextBoxPlus::Length, 0, 100000, "");
             type(QString::fromUtf8(typed));
             ASSERT_EQ(box->text(), QString::fromUtf8(typed));
+            // Asking tells no one: the one notice counted below is the one of the Enter.
+            EXPECT_FALSE(box->LengthIfLeft().has_value()) << typed;
             key(Qt::Key_Return);
             ASSERT_EQ(notices.size(), 1) << typed;
             EXPECT_TRUE(notices[0].startsWith(QStringLiteral("\"%1\" is not a length.").arg(QString::fromUtf8(typed))))
@@ -512,6 +529,9 @@
             taken.clear();
             downs.clear();
             lost = 0;
+            // A host that follows the typing is offered what leaving is about to keep, or nothing.
+            // The records are already cleared, so a notice caused by asking would be counted.
+            expectOffered(box->LengthIfLeft(), c.shown ? std::optional<double>(c.inches) : std::nullopt);
             switch (way) {
             case Tab: key(Qt::Key_Tab); break;
             case Enter: key(Qt::Key_Return); break;
@@ -560,6 +580,112 @@
     EXPECT_FALSE(test::saveScreenshot(form, QStringLiteral("ctlTextBoxPlus-length-taken")).isEmpty());
 }
 
+// A host that follows the typing asks on every Change. It must be offered the length the text
+// stands for at that moment, and nothing while the box would refuse the text.
+TEST_F(TextBoxForm, AHostFollowingTheTypingIsOfferedOnlyLengthsTheBoxWouldKeep) {
+    QStringList notices;
+    box->setNoticeHandler([&](const QString& text) { notices << text; });
+    std::vector<std::optional<double>> offered;
+    const auto following =
+        QObject::connect(box, &ctlTextBoxPlus::Change, [&] { offered.push_back(box->LengthIfLeft()); });
+    // The form outlives what the handlers write into.
+    const auto detach = qScopeGuard([&] {
+        QObject::disconnect(following);
+        box->setNoticeHandler(warningLog());
+    });
+    box->setDefaultUnits(DefaultInput::Feet);
+    box->setLengthLayout(ctlTextBoxPlus::FractionalInches);
+    const std::optional<double> none;
+    // One length for each key. "3810" is 45720 inches and "3810m" is 150000, both over the limit of
+    // 32000, while the finished "3810mm" is 150. An open bracket is no length until it is closed,
+    // and a fraction is one of an inch until the foot mark makes it one of a foot.
+    const struct {
+        const char* typed;
+        std::vector<std::optional<double>> lengths;
+    } cases[] = {
+        {"12' 6\"", {12.0, 144.0, 144.0, 144.0, 150.0, 150.0}},
+        {"3810mm", {36.0, 456.0, 4572.0, none, none, 150.0}},
+        {"[10 6]", {none, none, none, none, none, 126.0}},
+        {"3/4'", {36.0, none, 0.75, 9.0}},
+    };
+    for (const auto& c : cases) {
+        setUpBox(ctlTextBoxPlus::Length, 0, 32000, "");
+        offered.clear();
+        type(QString::fromUtf8(c.typed));
+        ASSERT_EQ(box->text(), QString::fromUtf8(c.typed));
+        ASSERT_EQ(offered.size(), c.lengths.size()) << c.typed;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.typed << " after key " << i + 1);
+            expectOffered(offered[i], c.lengths[i]);
+        }
+        // The last offer is the length the box then keeps.
+        EXPECT_TRUE(box->CommitLength()) << c.typed;
+        expectOffered(box->getValue(), c.lengths.back());
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" / ").toStdString();
+}
+
+TEST_F(TextBoxForm, LengthsOnTheLimitsAreKeptAndEqualLimitsSwitchTheRangeOff) {
+    QStringList notices;
+    box->setNoticeHandler([&](const QString& text) { notices << text; });
+    box->setDefaultUnits(DefaultInput::Feet);
+    box->setLengthLayout(ctlTextBoxPlus::FractionalInches);
+    const struct {
+        float min;
+        float max;
+        const char* text;
+        std::optional<double> inches;  // none: refused
+    } cases[] = {
+        {12, 120, "11\"", std::nullopt},
+        {12, 120, "1'", 12.0},
+        {12, 120, "10' 1\"", std::nullopt},
+        {12, 120, "10'", 120.0},
+        {0, 0, "40000 in", 40000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setUpBox(ctlTextBoxPlus::Length, c.min, c.max, QString::fromUtf8(c.text));
+        notices.clear();
+        expectOffered(box->LengthIfLeft(), c.inches);
+        EXPECT_TRUE(notices.isEmpty()) << "asking tells no one";
+        EXPECT_EQ(box->CommitLength(), c.inches.has_value());
+        if (c.inches) {
+            EXPECT_DOUBLE_EQ(box->getValue(), *c.inches);
+            EXPECT_TRUE(notices.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("The length must be from "))) << notices[0].toStdString();
+    }
+}
+
+TEST_F(TextBoxForm, CommitLengthPassesBoxesThatHaveNoLengthToRefuse) {
+    QStringList notices;
+    box->setNoticeHandler([&](const QString& text) { notices << text; });
+    box->setLengthLayout(ctlTextBoxPlus::FractionalInches);
+    setUpBox(ctlTextBoxPlus::Text, 0, 0, "3\\4");
+    EXPECT_TRUE(box->CommitLength());
+    EXPECT_EQ(box->text(), "3\\4");
+
+    setUpBox(ctlTextBoxPlus::Length, 0, 0, "3\\4");
+    box->setLocked(true);
+    EXPECT_TRUE(box->CommitLength());
+    EXPECT_EQ(box->text(), "3\\4");
+    EXPECT_TRUE(notices.isEmpty());
+    // Unlocked, the same text is refused, so it was the lock that let it pass.
+    box->setLocked(false);
+    EXPECT_FALSE(box->CommitLength());
+    EXPECT_EQ(notices.size(), 1);
+
+    notices.clear();
+    setUpBox(ctlTextBoxPlus::Length, 0, 0, "");
+    expectOffered(box->LengthIfLeft(), 0.0);
+    EXPECT_TRUE(box->CommitLength());
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(TextBoxForm, LockedBoxPassesTheFocusOnAndShowsTheButtonFace) {
     box->setBackColor(0x00FF00);
     other->setLocked(true);
